The lunar tests check stems, branches, months and hour names, but the solar term of a date is hardly covered. The only thing pinned about terms is the blank name at index 0, so a term landing on the wrong day, at the wrong moment or under the wrong name would pass unnoticed. Cover the terms from 1900 to 2099: worked dates with number, name and moment, all 24 terms in order every year, agreement between the conversion and the direct lookup, sane spacing in the term table, and a cleared term after a refused date.

The opening comment of these tests names day counting, the lunar conversion, the lunar year table and the name tables. Solar terms are not on that list. The one assertion I have on terms is that `kSolarTermNames[0]` is a blank. That proves the "no term" entry exists, but it says nothing about which day carries which term.

That gap matters because the term is a separate calculation from the lunar month. According to its header, `ConvertToLunar` fills `solarTerm` and `termSeconds` for every supported date, and `SolarTermOfDay` gives the same information directly. The term comes from `kSolarTermMinutes`, `kTropicalYearSeconds` and `kSolarTermEpochSeconds`, so checks on lunar days and stems probably cannot notice a mistake in it.

The epoch constant gives me the first worked date. `kSolarTermEpochSeconds` is 525605, counted on a scale where 1 January 1900 is day 1. Six whole days are 518400 seconds, which leaves 7205, so term 1 falls on 6 January 1900 at 02:00:05. Today a conversion of that date could return term 0 or term 2 and no assertion would object. With `ExpectTerm(1900, 1, 6, 1, "小寒", 7205)` the number, the name and the second are all fixed, and the days on either side must have no term.

A second worked date deserves its place because it sits almost on midnight. For 2004, 104 tropical years plus the epoch plus 21208 minutes lands 86386 seconds into 20 January, which is 23:59:46. An error of fifteen seconds would move term 2 to 21 January. The new test expects term 2 on the 20th and no term on the 21st, so even a small drift in the year length or the epoch shows up as a wrong date.

The other worked dates cover different parts of the year. Terms 2, 3 and 24 of 1900 check the offsets near the start and at the very end of the table. Term 7 on 4 April 2004 lies after a leap February, so a wrong day count in a leap year would move it. I choose only 1900 and 2004 for exact seconds on purpose: 1900 has no fractional part at all, and 2004 has a fraction of about 0.37, so truncation and rounding to whole seconds give the same number.

Worked dates alone leave most of the range open, so I also want a walk over every day from 1900 to 2099. Within a year, each term met must be exactly one higher than the last, and at the end of month `m` the count must be `2 * m`. Together these conditions rule out a skipped term, a repeated term, and a pair that slides into a neighbouring month. The offsets support the two-per-month rule with room to spare, since the terms fall several days away from any month end.

The walk also compares each term's moment with the moment the table predicts. `TermMoment` turns a date and its seconds into one running count of seconds, and `TableMoment` builds the prediction from the three constants. `DayNumber` gives -29 for 1 January 1900 while the term scale calls that day 1, which is why `TermMoment` adds 30. Comparing on one continuous scale also avoids any special case for terms near midnight.

I allow two seconds of difference there. `termSeconds` holds whole seconds while the tropical year has a fraction, so the two values can differ by up to a second whichever way the conversion reduces it. The spare second absorbs floating-point noise. The tolerance is still far too small to hide a wrong table entry, because the entries are whole minutes.

An alternative is to check only the gap between consecutive terms, which would avoid repeating the formula in the test. I prefer the absolute comparison, because a chain of gaps could hide an error that shifts every term equally. The worked dates supply the numbers that do not go through `TableMoment`, so the two kinds of check support each other.

The table itself needs a check that does not depend on the conversion, since `TableMoment` reads the same constants. Consecutive entries of `kSolarTermMinutes` should be between 14 and 16 days apart, and so should the step from term 24 to term 1 of the next tropical year. A mistyped digit in one of the high places would break that. A change of a few minutes would not, and I accept that limit.

The hour is another point worth fixing. The header says that the clock hour only picks `hourName`, so a term belongs to its whole day. At midnight on 6 January 1900 the moment 02:00:05 has not yet come, but the record must still say term 1 with 7205 seconds. The new test tries all 24 hours, so nobody can later turn the field into "term already reached" without the tests noticing.

`SolarTermOfDay` and `ConvertToLunar` should never disagree, so both `ExpectTerm` and the walk compare them. On a day without a term I look only at the returned 0. The contract promises a value in `termSeconds` only on a hit, and a test should not fix something the interface leaves open.

The rejection test already puts stale markers in the record and expects `dayStem` to return to 0. `solarTerm` deserves the same treatment, because the header says a refused date clears the term. I set it to 5 beforehand and expect 0 afterwards. Without such a marker a zeroed record would pass even if the field were left alone. The comment above that test names what is reset, so it has to mention `solarTerm` too.

Finally, the name table gets its first and last real entries pinned, `小寒` at index 1 and `冬至` at index 24, next to the existing blank at index 0. An entry inserted or lost in the middle would shift the last one. The production code stays as it is. I derive the expected values from the constants and the documented contract, so the whole set still has to be run against the conversion to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the Gregorian day counting, the Gregorian-to-lunar conversion, the lunar year table and
- * the name tables, both against worked dates and against walks over every day from 1900 to 2099.
+ * Checks the Gregorian day counting, the Gregorian-to-lunar conversion, the solar terms, the lunar
+ * year table and the name tables, both against worked dates and against walks over every day from
+ * 1900 to 2099.
  * Most tests reach ConvertToLunar through Convert, which fills the Gregorian fields and hour of a
  * zeroed LunarDate and expects a return of 0. ExpectLunar and Names then read the lunar fields and
  * join the stem and branch names that the cycle indices pick out of the name tables.
@@ -40,6 +41,36 @@
 
 std::string Names(const char* a, const char* b) {
     return std::string(a) + b;
+}
+
+// Expects the term with its name and its moment in seconds after midnight, both from the
+// conversion and from the direct lookup.
+void ExpectTerm(int year, int month, int day, int term, const char* name, std::uint32_t seconds) {
+    const LunarDate d = Convert(year, month, day);
+    ASSERT_EQ(d.solarTerm, term) << year << "-" << month << "-" << day;
+    EXPECT_STREQ(kSolarTermNames[d.solarTerm], name);
+    EXPECT_EQ(d.termSeconds, seconds);
+    std::uint32_t direct = 0;
+    EXPECT_EQ(SolarTermOfDay(year, month, day, direct), term);
+    EXPECT_EQ(direct, seconds);
+}
+
+void ExpectNoTerm(int year, int month, int day) {
+    std::uint32_t ignored = 0;
+    EXPECT_EQ(Convert(year, month, day).solarTerm, 0) << year << "-" << month << "-" << day;
+    EXPECT_EQ(SolarTermOfDay(year, month, day, ignored), 0) << year << "-" << month << "-" << day;
+}
+
+// A moment on the scale of kSolarTermEpochSeconds, where 1 January 1900 is day 1; DayNumber gives
+// -29 for that date, hence the 30.
+double TermMoment(int year, int month, int day, std::uint32_t seconds) {
+    return (DayNumber(year, month, day) + 30) * 86400.0 + seconds;
+}
+
+// The moment on the same scale at which the tables of names.h place a term.
+double TableMoment(int year, int term) {
+    return static_cast<double>(kSolarTermEpochSeconds) + kTropicalYearSeconds * (year - 1900) +
+           kSolarTermMinutes[term - 1] * 60.0;
 }
 
 // Day numbers count from 30 January 1900 as day 0, so 1 January 1900 is -29 and 31 January 1900,
@@ -144,8 +175,8 @@
 }
 
 // A failed conversion returns 1 and leaves the lunar date fields at the marker values 7, 8 and 9,
-// but resets dayStem to 0 and hourName to the empty string. Impossible days such as 30 February
-// fail just like dates outside 1900..2099.
+// but resets dayStem and solarTerm to 0 and hourName to the empty string. Impossible days such as
+// 30 February fail just like dates outside 1900..2099.
 TEST(Conversion, RejectsDatesOutsideTheTableAndKeepsTheOldLunarDate) {
     const int badDates[][3] = {{1899, 12, 31}, {2100, 1, 1}, {2004, 2, 30}, {2003, 2, 29},
                                {2004, 13, 1},  {2004, 0, 1}, {2004, 1, 0},  {2004, 4, 31},
@@ -159,11 +190,13 @@
         d.lunarMonth = 8;
         d.lunarDay = 9;
         d.dayStem = 3;
+        d.solarTerm = 5;
         EXPECT_EQ(ConvertToLunar(d), 1) << bad[0] << "-" << bad[1] << "-" << bad[2];
         EXPECT_EQ(d.lunarYear, 7);
         EXPECT_EQ(d.lunarMonth, 8);
         EXPECT_EQ(d.lunarDay, 9);
         EXPECT_EQ(d.dayStem, 0);
+        EXPECT_EQ(d.solarTerm, 0);
         EXPECT_STREQ(d.hourName, "");
     }
 }
@@ -235,6 +268,67 @@
     EXPECT_GT(leapDays, 0);
 }
 
+// Term 1 of 1900 lies 525605 seconds into the count, which is six whole days and 7205 seconds, so
+// it falls on 6 January at 02:00:05.
+TEST(SolarTerms, WorkedDates) {
+    ExpectNoTerm(1900, 1, 5);
+    ExpectTerm(1900, 1, 6, 1, "小寒", 7205);
+    ExpectNoTerm(1900, 1, 7);
+    ExpectTerm(1900, 1, 20, 2, "大寒", 70085);
+    ExpectTerm(1900, 2, 4, 3, "立春", 49625);
+    ExpectTerm(1900, 12, 22, 24, "冬至", 52685);
+
+    // 14 seconds before midnight still belongs to the day that is ending.
+    ExpectTerm(2004, 1, 20, 2, "大寒", 86386);
+    ExpectNoTerm(2004, 1, 21);
+    ExpectTerm(2004, 4, 4, 7, "清明", 65926); // after a leap February
+}
+
+// The clock hour does not matter: the term is reported before its moment as well as after it.
+TEST(SolarTerms, TermBelongsToTheWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LunarDate d = Convert(1900, 1, 6, hour);
+        EXPECT_EQ(d.solarTerm, 1) << hour;
+        EXPECT_EQ(d.termSeconds, 7205u) << hour;
+    }
+}
+
+// Each Gregorian month holds two terms, numbered 1 to 24 through the year. Moments are whole
+// seconds while the tropical year is not, so they may differ slightly from the table's.
+TEST(SolarTerms, EveryYearRunsThroughAllTermsInOrder) {
+    for (int y = 1900; y <= 2099; ++y) {
+        int termsSeen = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+                const LunarDate d = Convert(y, m, day);
+                std::uint32_t direct = 0;
+                ASSERT_EQ(SolarTermOfDay(y, m, day, direct), d.solarTerm);
+                if (d.solarTerm == 0) {
+                    continue;
+                }
+                ++termsSeen;
+                ASSERT_EQ(d.solarTerm, termsSeen) << y << "-" << m << "-" << day;
+                ASSERT_EQ(d.termSeconds, direct);
+                ASSERT_LT(d.termSeconds, 86400u);
+                ASSERT_NEAR(TermMoment(y, m, day, d.termSeconds), TableMoment(y, d.solarTerm), 2.0)
+                    << y << "-" << m << "-" << day;
+            }
+            ASSERT_EQ(termsSeen, 2 * m) << y << "-" << m;
+        }
+    }
+}
+
+// Neighbouring terms are 14 to 16 days apart, including term 24 and term 1 of the next year.
+TEST(SolarTerms, TableSpacesTheTermsEvenly) {
+    EXPECT_EQ(kSolarTermMinutes[0], 0);
+    for (int i = 1; i <= 24; ++i) {
+        const double next = i < 24 ? kSolarTermMinutes[i] : kTropicalYearSeconds / 60.0;
+        const double gap = next - kSolarTermMinutes[i - 1];
+        EXPECT_GE(gap, 14 * 1440.0) << "after term " << i;
+        EXPECT_LE(gap, 16 * 1440.0) << "after term " << i;
+    }
+}
+
 // Each row, indexed by year minus 1900, must give a year of 353 to 385 days, fit in 16 bits, and
 // have either no leap month (0) or one from 2 to 10; 74 rows have one.
 TEST(YearTable, LengthsAndLeapMonthsAreWithinTheCalendarsBounds) {
@@ -280,6 +374,8 @@
     EXPECT_STREQ(kLunarDayNames[20], "甘一");
     EXPECT_STREQ(kLunarDayNames[29], "三十");
     EXPECT_STREQ(kSolarTermNames[0], " ");
+    EXPECT_STREQ(kSolarTermNames[1], "小寒");
+    EXPECT_STREQ(kSolarTermNames[24], "冬至");
 }
 
 } // namespace
